Waiting for iSCSI device links can give up far too early. Each scan that the directory watcher hands over uses up one of the 30 wait steps, so a burst of link changes, as when many shares are attached or detached together, can exhaust the wait in a moment while links are still outstanding. Such a burst should not shorten the wait: unless the scans satisfy the caller, it should last its 30 full steps. A step in which the watcher ends should not run overlong either. Likewise, iscsiadm's retries should pause only between runs, not after the last failed one.

WaitForDeviceLinks counts steps, and its comment says that each one lasts about host.waitStep. The loop does not hold to that. While watching is true, a step is a single call of channel->Receive with host.waitStep as the timeout, and Receive returns as soon as the watcher has sent a scan. The scan goes to wait.take, and if take refuses it, the loop moves on to the next step. A step that receives a scan therefore lasts only as long as the scan took to arrive.

The watcher sends one scan at the start and one more for each entry created or deleted in the directory. That directory holds links for partitions and for other disks too, not just the links the wait is about. The number of events has no relation to the number of steps, yet each event costs one. The wait is thus shortest when there is most to wait for.

Take a deactivation of 8 shares whose disks have 4 partitions each, with waitStep at its default of one second. That makes 8 disk links and 32 partition links, so 40 deletions. If udev removes them one after another, slowly enough for a scan to follow each, the present loop spends step 1 on the initial scan and steps 2 to 30 on the first 29 deletions. It then returns with 11 links still present, probably well within a second. If one of those 11 is a disk link, noneLeft has never accepted a scan, and the caller gets its result as though the wait had run its course.

With the new loop, the same 30 scans all fall into the first step, because that step stays open until its second is over. The remaining deletions arrive as further scans in the same step or in the next one, and the wait ends when noneLeft accepts one. If the last disk link never goes away, the wait lasts 30 steps of one second each, which is what the step count is there to provide.

Steps can also run too long. When Receive reports Closed, the loop sleeps for a whole host.waitStep, regardless of how much of the step has already passed. If the watcher ends 900 ms into a one-second step, that step lasts about 1.9 s. Sleeping only for the remainder brings it back to one second. Both faults have the same cause: nothing records when a step began.

So I give the step its own clock. StepTimer fixes the end of the step on steady_clock when it is constructed. It can say how much time is left, say whether the step is over, and sleep until the end. Left never goes below zero, so Receive always gets a sensible timeout, even when waitStep is zero or take has used up the step.

DeviceLinkReceiver holds the waiting side. RunStep receives scans for as long as the step lasts and hands each one to take, so an accepted scan still ends the wait at once. After each refused scan it checks timer.Over. Without that check, a directory that changes constantly could keep one step open for ever, because Receive returns a scan that is already waiting even when the timeout is zero. A scan that is still pending at that point is not lost, since the next step picks it up first, if there is one.

There is a choice about the direct scan at the end of a step. I make it only when the watcher sent nothing during that step. In a quiet directory the first step then uses the watcher's initial scan and the other 29 steps scan directly, so take is called 30 times, just as it is now. Scanning at the end of every step would add a call that gives no new information while the watcher works. The cost is that when the watcher ends just after sending a scan, the next direct scan comes at the end of the following step, up to two steps later.

A single deadline for the whole wait, 30 times waitStep from the start, looks simpler. I decide against it because take runs on the same thread and may be slow. With one deadline, time spent in take would eat into later steps, and the number of direct scans would depend on how fast the caller is. Timing each step from its own start keeps 30 steps when the watch fails at once, each with one direct scan. Simply raising kIscsiWaitSteps would only move the threshold, and would lengthen quiet waits as well.

Another option is to have the watcher drop scans equal to the previous one. That would help with partition links, but not when more than 30 shares really come or go, where every scan differs. It would also change what the watcher passes on. Leaving the watcher alone and correcting the receiving side covers both situations, so the thread body keeps its structure and only the name of the scan type changes.

The channel still has to be abandoned when the wait is over, or the watcher could block in Send for ever. I move that call into DeviceLinkReceiver's destructor. It then runs on every way out, including an exception from take, which today would skip the Abandon at the end of the function. The receiver refers to the channel, the directory and the address, and all three outlive it: the first two are locals declared earlier, and the address is the function's parameter.

The retry loop around iscsiadm has the same kind of pacing fault. It sleeps for host.retryPause after every transient failure, including the tenth, when no run follows. With the default pause of 500 ms, ten transient failures cost ten pauses, 5 s in all, and the last half second only delays the error. The new runIscsiAdminWithRetries returns the tenth run at once, so there are nine pauses, 4.5 s. Ten runs remain the limit, and a success or a lasting failure still returns after the run that produced it.

Callers keep their interfaces. The attach command passes its own take to WaitForDeviceLinks, and during a burst that function may now be called more than 30 times. It already receives repeated scans of the same links, so this is probably harmless, but it is worth checking that it tolerates any number of calls. The comment at the declaration says that a step ends with a watcher's scan, and it should be reworded when the header is next changed, since a step can now contain several.

A test for the burst should use a temporary directory and a short waitStep, create well over 30 unrelated entries while the wait runs, and only then remove the link that take is looking for; take must see it gone. A second test should point the wait at a directory that cannot be watched, with a take that always refuses, and count 30 calls. For the retries, a runner that always fails with a transient message should record ten runs, and the elapsed time should hold nine pauses rather than ten, with a pause long enough to tell the two apart.

@@ -4,15 +4,22 @@
  * supply the arguments for each iscsiadm mode. RunIscsiAdminTool runs them, retrying transient
  * start-up failures; on a real failure it asks the server through the API whether its iSCSI
  * service is started, to add a hint. WaitForDeviceLinks pairs a detached watcher thread with a
- * polling loop over a shared Handoff. Deactivation flushes the matching devices with sync, logs
- * out each IQN, then can wait until their links are gone.
+ * DeviceLinkReceiver over a shared Handoff; the receiver works in steps of fixed length, so the
+ * number of scans the watcher sends does not change how long the wait may last. Deactivation
+ * flushes the matching devices with sync, logs out each IQN, then can wait until their links are
+ * gone.
  */
 #include "commands/iscsi_initiator.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,7 +40,8 @@
 constexpr const char* kIscsiAdmin = "iscsiadm";
 constexpr const char* kIscsiDaemon = "iscsid";
 constexpr const char* kSync = "sync";
-// Up to this many runs in total, with host.retryPause between runs that fail transiently.
+// Up to this many runs in total while they fail transiently, with host.retryPause between two runs
+// and no pause after the last.
 constexpr int kIscsiAdminAttempts = 10;
 // A run of iscsiadm ends within three minutes: a login tries for up to two
 // (8 attempts of 15 s each by default), a discovery for about 90 s.
@@ -66,6 +74,80 @@
   return false;
 }
 
+// Runs iscsiadm until a run succeeds or fails for good, kIscsiAdminAttempts times at most, and
+// returns the last run's outcome as soon as it is known.
+CommandOutput runIscsiAdminWithRetries(IscsiHost& host, const std::vector<std::string>& args) {
+  for (int attempt = 1;; ++attempt) {
+    auto run = RunCommand(host.runner, kIscsiAdmin, args, kIscsiAdminLimit);
+    if (attempt == kIscsiAdminAttempts || !isTransient(run.error)) return run;
+    std::this_thread::sleep_for(host.retryPause);
+  }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using DeviceScan = std::vector<typeIscsiPathAndIqnTarget>;
+using ScanChannel = Handoff<DeviceScan>;
+
+// The time of one wait step, which runs from the moment the timer is made.
+class StepTimer {
+ public:
+  explicit StepTimer(std::chrono::milliseconds length) : end(SteadyClock::now() + length) {}
+
+  // What is left of the step: zero, never negative, once it is over.
+  SteadyClock::duration Left() const {
+    return std::max(end - SteadyClock::now(), SteadyClock::duration::zero());
+  }
+
+  bool Over() const { return SteadyClock::now() >= end; }
+
+  // Blocks until the step is over.
+  void SleepOut() const { std::this_thread::sleep_until(end); }
+
+ private:
+  SteadyClock::time_point end;
+};
+
+// The waiting side of a wait for device links: takes the watcher's scans for as long as there is
+// a watcher, and scans the directory itself when a step brings none. What it is made from must
+// outlive it.
+class DeviceLinkReceiver {
+ public:
+  DeviceLinkReceiver(ScanChannel& channel, const std::string& directory, const std::string& address)
+      : channel(channel), directory(directory), address(address) {}
+  // From here on the watcher's Send fails, which ends its watch loop.
+  ~DeviceLinkReceiver() { channel.Abandon(); }
+  DeviceLinkReceiver(const DeviceLinkReceiver&) = delete;
+  DeviceLinkReceiver& operator=(const DeviceLinkReceiver&) = delete;
+
+  // Runs one step of the given length and returns true, at once, when take accepts a scan. The
+  // watcher's scans do not shorten the step, however many arrive.
+  bool RunStep(std::chrono::milliseconds length, const std::function<bool(const DeviceScan&)>& take) {
+    const StepTimer timer(length);
+    bool scanned = false;
+    while (watching) {
+      DeviceScan scan;
+      auto status = channel.Receive(scan, timer.Left());
+      if (status == ScanChannel::Status::Closed) watching = false;
+      if (status != ScanChannel::Status::Received) break;
+      if (take(scan)) return true;
+      scanned = true;
+      // Receive gives a waiting scan even with no time left, so a directory that keeps changing
+      // would hold the step open; the next step takes that scan instead.
+      if (timer.Over()) break;
+    }
+    timer.SleepOut();
+    // The watcher's scan already stands for this step.
+    if (scanned) return false;
+    return take(ScanIscsiDevices(directory, address));
+  }
+
+ private:
+  ScanChannel& channel;
+  const std::string& directory;
+  const std::string& address;
+  bool watching = true;  // until the watcher closes the channel
+};
+
 void debugLine(const std::vector<std::string>& words) {
   if (DebugEnabled()) PrintLine(Join(words, " "));
 }
@@ -118,13 +200,8 @@
 // acceptedExitCode. Other failures get a hint from the server's service state appended to the
 // error message.
 Result<std::string> RunIscsiAdminTool(IscsiHost& host, const std::vector<std::string>& args, int acceptedExitCode) {
-  CommandOutput last;
-  for (int attempt = 0; attempt < kIscsiAdminAttempts; ++attempt) {
-    last = RunCommand(host.runner, kIscsiAdmin, args, kIscsiAdminLimit);
-    if (!isTransient(last.error)) break;
-    std::this_thread::sleep_for(host.retryPause);
-  }
   // After ten transient failures in a row, the tenth failure is the one judged here.
+  auto last = runIscsiAdminWithRetries(host, args);
   if (!last.error) return last.output;
   if (last.exitCode == 0 || last.exitCode == acceptedExitCode) return std::string();
 
@@ -174,21 +251,21 @@
   return devices;
 }
 
-// Runs up to kIscsiWaitSteps steps, each lasting about host.waitStep, and stops early once
-// wait.take accepts a scan. Scans come from the watcher when it sends one in time; otherwise the
-// loop scans the directory itself.
+// Runs up to kIscsiWaitSteps steps, each lasting about host.waitStep, and stops early only once
+// wait.take accepts a scan. Within a step every scan the watcher sends goes to wait.take, so a
+// burst of changes in the directory uses up no further steps; a step without such a scan ends
+// with a direct scan of the directory.
 void WaitForDeviceLinks(const IscsiHost& host, const std::string& address, DeviceLinkWait wait) {
-  using Scan = std::vector<typeIscsiPathAndIqnTarget>;
   // Shared ownership keeps the channel alive for whichever side, waiter or detached watcher,
   // finishes last.
-  auto channel = std::make_shared<Handoff<Scan>>();
+  auto channel = std::make_shared<ScanChannel>();
   const std::string directory = host.byPathDirectory;
   try {
     // The watcher keeps its own copies: the wait may end (and this frame be
     // gone) while it is still blocked on a send or on the directory.
     std::thread([channel, directory, address, watcherDone = wait.watcherDone, watchFailed = wait.watchFailed] {
       auto watched = WaitForCreatedDeletedFiles(directory, [&](std::string_view, bool, bool) {
-        Scan scan = ScanIscsiDevices(directory, address);
+        DeviceScan scan = ScanIscsiDevices(directory, address);
         bool done = watcherDone(scan);
         // Returning true ends the watch: either the waiter no longer takes scans (Send failed) or
         // watcherDone judged this scan final.
@@ -202,26 +279,11 @@
     channel->Close();  // no watcher thread: every step scans by itself
   }
 
-  bool watching = true;
+  // Abandons the channel when it goes out of scope, however the wait ends.
+  DeviceLinkReceiver receiver(*channel, directory, address);
   for (int step = 0; step < kIscsiWaitSteps; ++step) {
-    Scan scan;
-    if (watching) {
-      auto status = channel->Receive(scan, host.waitStep);
-      // On closure the loop sleeps one step before its own scan, so it does not rescan at once;
-      // later steps take the polling branch.
-      if (status == Handoff<Scan>::Status::Closed) {
-        watching = false;
-        std::this_thread::sleep_for(host.waitStep);
-      }
-      if (status != Handoff<Scan>::Status::Received) scan = ScanIscsiDevices(directory, address);
-    } else {
-      std::this_thread::sleep_for(host.waitStep);
-      scan = ScanIscsiDevices(directory, address);
-    }
-    if (wait.take(scan)) break;
-  }
-  // From here on the watcher's Send fails, which ends its watch loop.
-  channel->Abandon();
+    if (receiver.RunStep(host.waitStep, wait.take)) break;
+  }
 }
 
 Result<void> RunIscsiDeactivate(IscsiHost& host, const std::string& fullIqn, const std::string& address) {
@@ -254,7 +316,8 @@
       result.failed.push_back(iqn);
     }
   }
-  // Waiting only makes sense when some logout succeeded.
+  // Waiting only makes sense when some logout succeeded. Many logouts remove many links at once;
+  // the wait still lasts its full time unless noneLeft accepts a scan.
   if (!wait || result.loggedOut.empty()) return result;
 
   // True once no scanned link belongs to a logged-out IQN; it serves as both the watcher's stop
